A fumbled lateral on a return can turn a play that has already ended into a fumble. A safety, a blocked punt or a gain to the goal line cancels a drawn fumble, yet the lateral roll that follows can bring one back. The lateral should respect the same endings as a drawn fumble. The dice must be used as they are today, so later draws do not shift.

`FumbleChance` settles its outcome in steps, and the order of two of them is wrong. One condition lists the endings that leave nothing to fumble: the goal line reached, a carrier stopped behind his own goal line, `Touchdown` or `Safety` at "Y", a `PuntOutcome` of "BK", or a `PassResult` of "X" or "I". When one of them holds, `result` is set to "N", even if the draw gave a fumble. The lateral test comes afterwards and looks only at `ReturnLateral` and its own roll of ten, so it can write "Y" over that cancellation.

Take a return with `ReturnLateral` 1, `Safety` "Y" and a lateral roll of 1. At present the endings set `result` to "N", and the lateral line then sets it to "Y", so the play is both a safety and a fumble. With the new lines the same inputs leave `result` at "N". If instead `Safety` and `Touchdown` are "N", `PuntOutcome` and `PassResult` are empty, `YardsGained` is 0 and `YardsToGoal` is 65, no ending applies and a lateral roll of 1 still gives "Y", as it does now. The callers in the kickoff, punt and play resolution code store or return this value as the fumble outcome, so a wrong "Y" probably starts a recovery on a play that is already over.

Reordering the statements looks simpler, but both ways of doing it have side effects. If the cancellation moves below the lateral, the pitch test between them sees fumbles that should already be gone. It can then spend its roll of three and set `PitchFumbled` on a play that has ended. If the lateral moves above the cancellation, its roll of ten comes before the pitch roll, which changes which draw each test receives. I therefore keep the order and let both tests use the same answer.

The endings go into a small predicate beside `EndOfHalf`, evaluated once before the cancellation and held in a local. Nothing between the two tests changes a field that the predicate reads, so one evaluation is enough. Splitting the long condition into separate returns does not alter which plays it matches: the 99-yard test still applies only when `PlayKind` is 2 or less, and the goal-line comparison still includes equality. The roll of ten is still made on every play that reaches it, ended or not, because making it conditional would shift every later draw.

A test should script a fumble draw that misses and a lateral roll of 1 with `ReturnLateral` 1, then expect "N" for a safety, for a blocked punt and for a gain equal to `YardsToGoal`. The same script on a play without an ending should still give "Y". Each case should also check that the scripted dice are fully used, which pins the draw count. A drawn fumble cancelled by a safety, with no lateral, should stay "N" to show that the existing rule is untouched.

@@ -113,6 +113,16 @@
 // The last 30 seconds of the second quarter, the fourth quarter and overtime.
 bool EndOfHalf(const Game& g) {
   return (g.Quarter == 2 || g.Quarter > 3) && g.QuarterClock < 30;
+}
+
+// The endings that leave no ball to fumble, whether the fumble was drawn or came from a lateral.
+bool EndedWithoutFumble(const Game& g) {
+  if (g.Touchdown == "Y" || g.Safety == "Y") return true;
+  if (g.PuntOutcome == "BK" || g.PassResult == "X" || g.PassResult == "I") return true;
+  if (g.YardsGained >= g.YardsToGoal) return true;
+  // The 99-yard test catches a carrier stopped in his own end zone: 98 yards to go and a loss of 3
+  // make 101.
+  return g.PlayKind <= 2 && g.YardsToGoal - g.YardsGained > 99;
 }
 
 }  // namespace
@@ -289,19 +299,18 @@
         const int32_t loose = draw.Roll(5);
         if (g.YardsGained < shortGain && loose == 1) result = "Y";
       }
-      // These endings cancel even a drawn fumble. The 99-yard test catches a carrier stopped in
-      // his own end zone: 98 yards to go and a loss of 3 make 101.
-      if (g.YardsGained >= g.YardsToGoal || (g.PlayKind <= 2 && g.YardsToGoal - g.YardsGained > 99) ||
-          g.Touchdown == "Y" || g.Safety == "Y" || g.PuntOutcome == "BK" || g.PassResult == "X" ||
-          g.PassResult == "I") {
-        result = "N";
-      }
+      // An ended play cancels even a drawn fumble. This stands before the pitch test, so a
+      // cancelled fumble spends no pitch roll.
+      const bool ended = EndedWithoutFumble(g);
+      if (ended) result = "N";
       // The roll stands last in the condition, so it is spent only on a fumbled pitch that lost
       // yards.
       if (result == "Y" && g.PlayCall == "PITCH" && g.YardsGained < 0 && draw.Roll(3) == 1)
         g.PitchFumbled = "Y";
+      // Rolled on an ended play too, so the later draws do not shift; the lateral cannot bring
+      // back a fumble that the ending ruled out.
       const int32_t lateral = draw.Roll(10);
-      if (g.ReturnLateral == 1 && lateral == 1) result = "Y";
+      if (g.ReturnLateral == 1 && lateral == 1 && !ended) result = "Y";
     }
     // The caller gets the adjusted F, not a count of fumbles; passing the same variable in again
     // would apply the factors twice.
